When a check in the graphing page's window tests fails, it often says too little to act on. A wrong key pad state does not say which button is wrong, and a missing button crashes the run. A failed Escape or trace menu step reports only that a flag is false. If the trace menu cannot be used, the test can hang, or its leftover timer can fire during the next data row. These failures should name the button, step or menu entry at fault and end cleanly, with every present check still made.

The checks here test the right behaviour, but several of them say little when they fail. A window test is often read from a log on a machine where nobody can watch the window, so the failure text has to carry the diagnosis. I want each failure to say what was found, and I want a failed step to end its own test without hanging or disturbing another.

The key pad loops are the plainest case. Each one asks `keyPad(calc, i)` for its button and calls `isEnabled()` on it directly. `QVERIFY` and `QCOMPARE` print the expression as written, so the log shows the letter `i` and not its value. The pointer is also used unchecked. `keyPad` looks the button up by object name, and such a lookup gives a null pointer when the name is not there, so a renamed button ends the whole run instead of failing one check.

Suppose the button at index 8 stays enabled after the return to the equation list. Under the present lines the second loop stops with an actual value of true and an expected value of false, and index 8 appears nowhere in the values. With `wrongKeys` the actual value becomes "ButtonPad8 is enabled" and the expected value is the empty string. If buttons 3 and 8 are both wrong, both are named, because the helper goes through all 24 before it answers.

I could put `QVERIFY2` with the index inside each loop, which is a smaller change. It would still stop at the first wrong button, and it would need a separate null check in both loops. It matters whether one button or nearly the whole pad is wrong: one button points at a rule for that button, while all 23 besides "Del" point at the busy state never having been left. A helper that returns text also avoids the trap of using `QVERIFY` inside a helper, where it returns only from the helper and lets the test go on.

The Escape test has a flag, `sent`, that merges different failures. It stays false when the timer never fires during the plot. If there is no `GraphWindow`, the key click goes to a null widget before the flag is ever set. And if the key arrives while no plot is running, `sent` is true and the trouble shows only later, as a wrong status text. A `problem` string that starts with the first explanation and is replaced or cleared in the timer keeps the three apart.

Checking `calc.busy()` at that moment is a slightly stronger demand, so I have to be sure it holds today. Entering the busy state clears the stop flag, so an Escape sent before that would be lost and the plot would not end as "Graph aborted". The test already requires that status, so the key must already arrive while the window is busy. I read `busy()` before sending the key, because the key's own handling should not influence the answer. The key is still sent in either case.

The trace menu step has the more serious weakness. Its timer callback returns silently when the active popup is not a `QMenu`. If some other kind of popup is open, nothing closes it, and the key press that opened it probably does not return until the test library's own time limit ends the run. `pickMenuEntry` closes such a popup and reports that no menu is open. It does the same kind of thing when Return leaves the menu visible: it closes the menu and says at which entry it stood.

The opposite case is also wrong. If Enter opens no menu at all, the key click returns at once, `QVERIFY(menuShown)` fails and the function ends while the 50 ms timer is still pending. That timer has no context object, and its lambda holds references to `menuShown` and `choice`, which are gone by then. It can fire during the next data row, press keys in that row's menu and write through a dead reference. Giving the timer `&calc` as its context, as the Escape test already does, removes it together with the window.

For the "solver guess" row, `choice` is 1 and the expected page is 2. If the menu had only its first entry, two Down presses would probably end on that entry again, and the calculator page would come up. The present check then prints 0 against 2 and leaves the reader to guess which entry was used. The new message quotes the text of the entry that was active when Return was pressed and says that it led to page 0, not page 2. For that, the text has to be read before Return, while the entry is still the active one.

Two smaller checks gain their context as well. `QVERIFY(calc.graphShown())` now carries the status line's text, since a refusal such as "Nothing to graph" is written there. The `tracing()` check carries the number of curves that the explorer has to trace. With 0 curves the plot sampled nothing, while with 1 the start of the trace itself is at fault, and those lead to different places in the program.

No check is given up. The pad is still compared for all 24 indexes with the same expectations, including the exception for index 8. A missing menu still fails the row, and the page and the final line text are still compared with the same values. The 50 ms delay and the key sequence stay as they are, so a passing run drives the window exactly as before.

The helpers go into an unnamed namespace above the test class, because they serve only these tests. `wrongKeys` takes a plain function pointer, which a lambda without captures converts to, so no further header is needed. `QMenu`, `QApplication` and the `QtTest` header are already in use here and cover the rest. What should be pinned down is exactly what the tests already pin down; the gain lies in how a broken expectation presents itself.

@@ -20,6 +20,45 @@
 
 using namespace curv;
 
+namespace {
+
+// The key pad's buttons that are missing or not in the state expected of them, by name; empty
+// when the whole pad is right.
+QString wrongKeys(Calc& calc, bool (*expectedEnabled)(int)) {
+    QStringList wrong;
+    for (int i = 0; i < 24; ++i) {
+        const QAbstractButton* key = curv::test::keyPad(calc, i);
+        if (!key)
+            wrong << QStringLiteral("ButtonPad%1 is missing").arg(i);
+        else if (key->isEnabled() != expectedEnabled(i))
+            wrong << (key->isEnabled() ? QStringLiteral("ButtonPad%1 is enabled")
+                                       : QStringLiteral("ButtonPad%1 is disabled"))
+                         .arg(i);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Picks an entry of the open menu with the keyboard and keeps its text in `picked`. Gives what
+// went wrong, empty when nothing did; a popup that is of no use is closed, so that the key press
+// that opened it returns.
+QString pickMenuEntry(int choice, QString& picked) {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        if (popup) popup->close();
+        return QStringLiteral("no menu is open");
+    }
+    for (int i = 0; i <= choice; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (const QAction* entry = menu->activeAction()) picked = entry->text();
+    QTest::keyClick(menu, Qt::Key_Return);
+    if (!menu->isVisible()) return QString();
+    menu->close();
+    return QStringLiteral("Return left the menu open at entry \"%1\"").arg(picked);
+}
+
+}  // namespace
+
 class CalcPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,20 +77,18 @@
     calc.setCurrentPage(Calc::GraphingPage);
     calc.setInputText(1, "y=x^2");
     QTest::mouseClick(curv::test::pad(calc, "GraphPad", 7), Qt::LeftButton);
-    QVERIFY(calc.graphShown());
+    QVERIFY2(calc.graphShown(), curv::test::statusText(calc).c_str());
     QCOMPARE(curv::test::control<QWidget>(calc, "GraphWindow"), commands.graphWindow());
     QCOMPARE(QString::fromStdString(curv::test::statusText(calc)), QString("Done"));
-    for (int i = 0; i < 24; ++i)
-        QVERIFY(!curv::test::keyPad(calc, i)->isEnabled());
+    QCOMPARE(wrongKeys(calc, [](int) { return false; }), QString());
     QVERIFY(curv::test::tabBar(calc)->isEnabled());
     QVERIFY(!curv::test::control<QAbstractButton>(calc, "StopCalc")->isEnabled());
     QVERIFY(calc.stopFlag());
 
     QTest::mouseClick(curv::test::pad(calc, "GraphPad", 0), Qt::LeftButton);
     QVERIFY(!calc.graphShown());
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(curv::test::keyPad(calc, i)->isEnabled(),
-                 i != 8);  // "Del" only on the calculator page
+    // "Del" only on the calculator page
+    QCOMPARE(wrongKeys(calc, [](int i) { return i != 8; }), QString());
 }
 
 void CalcPageTest::editingTheListMarksTheGraphDirty() {
@@ -75,13 +112,18 @@
     calc.setCurrentPage(Calc::GraphingPage);
     // Implicit equations search a root for every sample: long enough to be stopped.
     calc.setInputText(1, "x^2+y^2=16\r\nx^3+y=50");
-    bool sent = false;
+    QString problem = QStringLiteral("the plot ended without yielding to events");
     QTimer::singleShot(0, &calc, [&] {
-        QTest::keyClick(curv::test::control<QWidget>(calc, "GraphWindow"), Qt::Key_Escape);
-        sent = true;
+        auto* picture = curv::test::control<QWidget>(calc, "GraphWindow");
+        if (!picture) {
+            problem = QStringLiteral("there is no GraphWindow to send Escape to");
+            return;
+        }
+        problem = calc.busy() ? QString() : QStringLiteral("Escape came while no plot was running");
+        QTest::keyClick(picture, Qt::Key_Escape);
     });
     QTest::mouseClick(curv::test::pad(calc, "GraphPad", 7), Qt::LeftButton);
-    QVERIFY(sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromStdString(curv::test::statusText(calc)), QString("Graph aborted"));
     QVERIFY(curv::test::tabBar(calc)->isEnabled());
     QVERIFY(curv::test::pad(calc, "GraphPad", 7)->isEnabled());
@@ -110,25 +152,25 @@
     calc.setCurrentPage(Calc::GraphingPage);
     calc.setInputText(Calc::GraphingPage, "y=x");
     QTest::mouseClick(curv::test::pad(calc, "GraphPad", 7), Qt::LeftButton);
-    QVERIFY(calc.graphShown());
+    QVERIFY2(calc.graphShown(), curv::test::statusText(calc).c_str());
     commands.explorer().startTrace(QPointF(3, 3));
-    QVERIFY(commands.explorer().tracing());
+    QVERIFY2(commands.explorer().tracing(),
+             qPrintable(QStringLiteral("curves to trace: %1")
+                            .arg(commands.explorer().curves().size())));
     // "y=x:  x=2.9...  y=2.9...": the value offered is the read-out's x.
     const QString readOut = commands.graphWindow()->traceInfo()->text();
     const QString x = readOut.section(QStringLiteral("  "), 1, 1).mid(2);
     QVERIFY2(std::fabs(x.toDouble() - 3.0) < 0.1, qPrintable(readOut));
-    bool menuShown = false;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        menuShown = true;
-        for (int i = 0; i <= choice; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    QString problem = QStringLiteral("Enter on the traced point returned without a menu");
+    QString picked;
+    // Tied to the window: when no menu opens, the timer must not fire in the next row.
+    QTimer::singleShot(50, &calc, [&] { problem = pickMenuEntry(choice, picked); });
     QTest::keyClick(commands.graphWindow(), Qt::Key_Return);
-    QVERIFY(menuShown);
-    QCOMPARE(calc.currentPage(), page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(calc.currentPage() == page,
+             qPrintable(QStringLiteral("entry \"%1\" led to page %2, not page %3")
+                            .arg(picked, QString::number(calc.currentPage()),
+                                 QString::number(page))));
     QCOMPARE(QString::fromStdString(calc.inputText(page)), line.arg(x));
 }
 
